KC_WSTRING copies text through temporary std::wstring objects far more often than it needs to. append, append_range, assign_range and replace do it on every call, even when the source has nothing to do with the string being changed, and replace also copies out the tail behind the insertion point. For a class meant for cheap appending this is wasted work. Wide text from elsewhere should go straight into the string's own storage. Passing a part of the string to itself must keep working, though replace may still set such a source aside. Resulting texts, lengths and capacities must stay as they are.

The wide append starts by building a std::wstring named add from its source, and only then looks at the capacity. The comment beside it gives the reason: the source may live in this string, so growing could free the characters that are about to be read. That concern is real, but the price is paid on every call, including the ordinary one where the source is a literal or another string's buffer.

The same pattern appears in the range functions. append_range and assign_range clamp index and count correctly, then wrap the range in a std::wstring just to pass a terminated pointer on. For append_range that means two temporaries in a row, because append makes its own copy of the copy. When the source is the string itself, assign_range also copies once and then a second time, if the temporary's pointer were inside the buffer, but it is not, so there it stays at one.

replace is the heaviest case. It builds insert from the new text and tail from everything behind the replaced part, then writes both back. For a one-character insertion near the front of a long string, nearly the whole text is copied out and copied in again. insert is declared as replace with a count of 0, so it inherits that cost.

assign already does better: it checks whether source lies between text and text + capacity and only then takes a std::wstring aside. Extending that check to append would be the smallest change, and self-append would simply stay slow. I prefer to go a step further, because for both append and assign the aliased case can be handled without any temporary.

For append, the only danger is that grow replaces the buffer. If I record the index of the source inside the buffer before growing, I can point it at the same index in the new buffer afterwards. Growing keeps the current text, so the characters are still there at that index. A source in leftover storage behind the ending 0 is also safe: it must end inside the buffer, so it is shorter than the free room and no growth happens.

For assign, a source inside the buffer can never cause growth at all. If it starts at index i and has count characters plus its 0, all of them fit in the existing capacity, so count + 1 does too. What remains is an overlapping copy towards the front, and wmemmove is defined for exactly that. The recursive call through a temporary is then unnecessary.

I want both operations to take a pointer and a count, because the range functions have a count and no terminator at the end of their range. A pair of file-local functions, assign_units and append_units, fits this. They take the KC_WSTRING by reference and use only text, length, capacity and grow, which are public members, so the class declaration does not have to change.

One detail of the range functions is easy to lose. Today the temporary's c_str() is passed on and measured again, so a 0 that somebody wrote into the range through the public text pointer ends the copied text. A plain copy of count characters would carry that 0 along and produce a different length. I therefore measure the range with wmemchr, limited to count, which stops at the first 0 or at the end of the range.

replace is different, because it both moves the tail and writes the new text. With a source inside the same buffer, moving the tail can shift or overwrite part of it, and patching that up means splitting the source at the insertion point. That is a lot of subtle code for a rare call. I keep a std::wstring for that case only, using the same recursive form that assign uses now. The tail never needs a temporary, since wmemmove can slide it within the buffer.

The order inside replace matters. The tail has to move first, together with its ending 0, and the new text is written afterwards; the other way round, a longer insertion would overwrite the tail before it is saved. With "hello" and replace(1, 3, L"XY"), the present code holds "XY" and "o" in two temporaries and then writes them at indexes 1 and 3. The new code moves "o" and its 0 from index 4 to index 3, then writes "XY" at index 1. Both give "hXYo" with length 5.

Self-append is the other example worth following through. Take "ab" with length 3 and capacity 3, appended to itself. Today add holds "ab", grow(5) makes room, and three characters, the 0 included, land from index 2. In the new form the source is at index 0 with a count of 2, grow(5) steps the capacity from 3 over 4 to 5, the source is taken again at index 0 of the new buffer, and two characters go to index 2. The ending 0 is then written at index 4. The text is "abab", with length 5 and capacity 5 either way.

Capacities are public, so I treat them as part of the result. append on a string without storage still asks grow for exactly 1 + count, and otherwise for the old length plus count. assign still begins with a storage of 1 and steps up from there, which matters because a first assignment may end with a larger capacity than the text needs. In replace, the growth test and the argument to grow stay as they are, and so does the final recount.

Null sources keep behaving like an empty text. text_length returns 0 for them, and L"" is substituted before any copy, so no null pointer reaches the copying functions. A string without storage has a null text and a capacity of 0, so the inside-the-buffer check fails for any source and no index is computed from it. The UTF-8 overloads still need the std::wstring that utf8_to_wide returns, but append no longer copies that result a second time before writing it.

Tests should pin the aliased cases first: appending a string to itself with and without growth, assigning a suffix of itself, append_range and assign_range with the string as its own source, and replace with a source that straddles the insertion point. Each should check text, length and capacity. A range that contains a 0 written by hand and a null source for each of the three wide operations complete the picture. The comment at the top of the file also needs new wording, since it says that such sources are copied into a std::wstring, which will be true only for replace.

@@ -2,9 +2,9 @@
  * Implements KC_WSTRING, a wide string that owns a new[] buffer holding capacity characters.
  * length counts the characters including the ending 0, and text stays null until storage is first
  * needed. reallocate is the single place where the buffer is replaced, and grow chooses the growth
- * steps. Operations whose source may point into this string copy it into a std::wstring before the
- * buffer can move. Each UTF-8 overload converts its text with utf8_to_wide and forwards it to the
- * wide version.
+ * steps. A source may point into this string: assign_units and append_units handle that in place,
+ * and replace takes such a source aside first. Each UTF-8 overload converts its text with
+ * utf8_to_wide and forwards it to the wide version.
  */
 #include "engine/core/wide_string.h"
 
@@ -26,6 +26,53 @@
 
 // A null text counts as length 0, so the callers treat null like an empty text.
 int text_length(const wchar_t* text) { return text ? static_cast<int>(std::wcslen(text)) : 0; }
+
+// The number of characters before the first 0, looking at no more than limit of them.
+int bounded_length(const wchar_t* text, int limit)
+{
+    const wchar_t* end = std::wmemchr(text, L'\0', static_cast<size_t>(limit));
+    return end ? static_cast<int>(end - text) : limit;
+}
+
+// The index of source inside the buffer of s, or NOT_FOUND when it is null or points elsewhere.
+int index_in_buffer(const KC_WSTRING& s, const wchar_t* source)
+{
+    if (!source || source < s.text || source >= s.text + s.capacity)
+        return KC_WSTRING::NOT_FOUND;
+    return static_cast<int>(source - s.text);
+}
+
+// Makes the count characters at source the whole text of s. They must hold no 0.
+void assign_units(KC_WSTRING& s, const wchar_t* source, int count)
+{
+    // The buffer only grows here. Assigning a shorter text keeps the larger storage. A source
+    // inside the buffer already fits into it, so it never makes the buffer move.
+    s.grow(1);
+    s.grow(count + 1);
+    std::wmemmove(s.text, source, static_cast<size_t>(count));
+    s.text[count] = 0;
+    s.length = count + 1;
+}
+
+// Adds the count characters at source to the end of s. They must hold no 0.
+void append_units(KC_WSTRING& s, const wchar_t* source, int count)
+{
+    const int inside = index_in_buffer(s, source);
+    // A string without storage gets exactly 1 + count characters. Otherwise grow is asked for the
+    // old length plus the new characters.
+    if (!s.text)
+        s.grow(1 + count);
+    else if (s.capacity < s.length + count)
+        s.grow(s.length + count);
+    // The buffer may have moved: find a source inside it again at the same index.
+    if (inside != KC_WSTRING::NOT_FOUND)
+        source = s.text + inside;
+    // The copy starts on the old ending 0 at length − 1. Example: "ab" (length 3) plus "cd" writes
+    // from index 2 and gives length 5.
+    std::wmemmove(s.text + s.length - 1, source, static_cast<size_t>(count));
+    s.length += count;
+    s.text[s.length - 1] = 0;
+}
 
 }  // namespace
 
@@ -125,20 +172,7 @@
 
 KC_WSTRING& KC_WSTRING::assign(const wchar_t* source)
 {
-    const int n = text_length(source);
-    // The test only catches pointers inside this buffer, which is where a grow would invalidate
-    // the source.
-    if (source && source >= text && source < text + capacity) {
-        // Assigning a part of itself: copy it out before the storage may move.
-        return assign(std::wstring(source, static_cast<size_t>(n)).c_str());
-    }
-    ensure_storage();
-    // The buffer only grows here. Assigning a shorter text keeps the larger storage.
-    if (capacity < n + 1)
-        grow(n + 1);
-    std::wmemcpy(text, source ? source : L"", static_cast<size_t>(n));
-    text[n] = 0;
-    length = n + 1;
+    assign_units(*this, source ? source : L"", text_length(source));
     return *this;
 }
 
@@ -146,18 +180,7 @@
 
 KC_WSTRING& KC_WSTRING::append(const wchar_t* source)
 {
-    const std::wstring add(source ? source : L"");  // the source may live in this string
-    const int t = static_cast<int>(add.size());
-    // A string without storage gets exactly 1 + t characters. Otherwise grow is asked for the old
-    // length plus the new characters.
-    if (!text)
-        grow(1 + t);
-    else if (capacity < length + t)
-        grow(length + t);
-    // The copy starts on the old ending 0 at length − 1 and brings the new ending 0 with it.
-    // Example: "ab" (length 3) plus "cd" writes from index 2 and gives length 5.
-    std::wmemcpy(text + length - 1, add.c_str(), add.size() + 1);
-    length += t;
+    append_units(*this, source ? source : L"", text_length(source));
     return *this;
 }
 
@@ -196,7 +219,9 @@
     const int n = other.size();
     index = std::clamp(index, 0, n);
     count = std::clamp(count, 0, n - index);
-    return append(std::wstring(other.c_str() + index, static_cast<size_t>(count)).c_str());
+    const wchar_t* source = other.c_str() + index;
+    append_units(*this, source, bounded_length(source, count));
+    return *this;
 }
 
 KC_WSTRING& KC_WSTRING::assign_range(const KC_WSTRING& other, int index, int count)
@@ -204,7 +229,9 @@
     const int n = other.size();
     index = std::clamp(index, 0, n);
     count = std::clamp(count, 0, n - index);
-    return assign(std::wstring(other.c_str() + index, static_cast<size_t>(count)).c_str());
+    const wchar_t* source = other.c_str() + index;
+    assign_units(*this, source, bounded_length(source, count));
+    return *this;
 }
 
 KC_WSTRING KC_WSTRING::substr(int index, int count) const
@@ -222,16 +249,18 @@
     const int n = size();
     pos = std::clamp(pos, 0, n);
     count = std::clamp(count, 0, n - pos);
-    // The new text may be a part of this string: take both pieces aside first.
-    const std::wstring insert(source ? source : L"");
-    const std::wstring tail(text + pos + count);
-    const int t = static_cast<int>(insert.size());
+    const int t = text_length(source);
+    // Moving the tail could shift or overwrite a source inside this buffer: take that one aside.
+    if (index_in_buffer(*this, source) != NOT_FOUND)
+        return replace(pos, count, std::wstring(source, static_cast<size_t>(t)).c_str());
+    const int tail = text_length(text + pos + count);
     // The new size needs length + t − count characters. Growing from capacity by the same amount
     // reaches at least that.
     if (capacity < length + t - count)
         grow(capacity + t - count);
-    std::wmemcpy(text + pos, insert.data(), insert.size());
-    std::wmemcpy(text + pos + t, tail.c_str(), tail.size() + 1);
+    // The tail moves first, with its ending 0, so that the new text cannot overwrite it.
+    std::wmemmove(text + pos + t, text + pos + count, static_cast<size_t>(tail) + 1);
+    std::wmemcpy(text + pos, source ? source : L"", static_cast<size_t>(t));
     // Recomputes length from the buffer, because the text may have shrunk or grown.
     recount();
     return *this;
